The tests for length-only clips compare them with the synthesised ones in just one situation: steady playback at a single pitch, started once and left alone. The game changes sounds as they play, so a headless run could drift from an audible one without a test noticing. Please cover several pitches up to the mixer's maximum, a pitch that changes from step to step, extra one-shots, a jump, a pause and a stop. Also check the end of playback against the clip's own length, looped and unlooped, because two mixers that agree can still both be wrong.

The comparison test starts one source and one one-shot in each of two mixers, at pitch 1.37, with the loop flag taken from the clip. It then advances both mixers by 40 blocks of 333 frames and demands equal time, playing state and one-shot count after every block. Nothing touches the source between the start and the end of that run. The only later calls are a second Play on the length-only side and a Render that has to write silence.

That is a narrow path for a promise this broad. The comment above the test says a length-only clip behaves the same "at any pitch", while the body uses only 1.37. The mixer also offers SetControls, which is described as what a game object's sound hands over every frame, so a moving pitch is the normal case for something like an engine. SetTime, SetPaused and Stop all act on the position, and the position is exactly what a headless run depends on.

There is a second weakness in the form of the check. Every assertion in the loop compares one mixer with the other. If both ended a clip too early, or neither ended it at all, the loop would still pass. Something has to tie the result to the length of the clip itself.

A concrete input shows how limited the present coverage is. At 8000 Hz output and pitch 1.37, a 44100 Hz clip moves about 7.55 samples per frame, so 13320 frames cover about 2.28 seconds of clip. A one-time clip of three seconds would never reach its end in that run, and its two mixers would only ever be compared while it is still playing. At Mixer::kMaxPitch, which is 3, the same 13320 frames cover just under five seconds, so that clip ends and the comparison includes the ending.

I therefore run the steady comparison at 0.25, 1, 1.37 and kMaxPitch. Keeping 1.37 and the 40 blocks of 333 frames means the present case survives unchanged among the new ones. The slow pitch moves each frame on by only about 1.4 samples, and the maximum makes each frame skip about 16.5 samples. Those are the two extremes at which a difference in stepping would be most likely to show.

The silence check stays with each of these runs, after the advance and after a fresh Play, as it is today. The buffer is still filled with ones, so Render has to write the zeros itself. I do not want to move this check to a freshly started mixer, because the state it examines now includes sources that have wrapped, and that would be lost.

With several tests needing the same pair of mixers, the local lambda that starts a source is no longer enough. I put the pair into a small helper in which each side holds its mixer, its source and its clip, and one member makes the same call on both sides. A test that goes through that member cannot change one mixer and forget the other, which is the easiest mistake to make in this kind of comparison. The advancing member does the three exact comparisons after every block, so each new scenario inherits them.

Those comparisons remain ASSERT_EQ rather than a tolerance. In a helper, a fatal assertion only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first block that differs ends the test instead of producing a failure for every later block.

The length-only library becomes a shared static, built on first use. The one ordering rule is that BuildLengthsOnly has to be called before the first Find, since Find builds a clip and the library keeps it. Doing this inside the initialiser makes the order impossible to get wrong from a test. ClipLibrary can be moved but not assigned, and returning it from the initialiser needs only the move constructor.

For the changing controls, I use 60 steps of 133 frames, which is about a sixtieth of a second each at 8000 Hz. The pitch rises by 0.05 per step from 0 to 2.95, so the first step also covers the case where time stands still. A further one-shot starts every 20 steps, which makes several of them overlap while following the same pitch. After that, both sources jump to the middle of the clip and are paused, and finally they are stopped.

The pause and the stop have documented results, so I check them absolutely as well as by comparison. A paused source holds its place, so after three blocks its time must still be the middle of the clip. For a two-second clip that is 1.0 second, within a millisecond to allow for the conversion from seconds to samples and back. Stop rewinds the clip and cuts its one-shots, so the time must be exactly 0 and the one-shot count must be 0.

The ending gets its own test, at pitch 2. A one-second clip lasts 4000 output frames there. After 3600 frames the source and its one-shot must both still be playing. After 800 more, the one-shot must be gone, and the source must be playing only if it was told to loop. The margin of a tenth of the length on each side avoids pinning the exact last frame, which depends on how interpolation treats the final sample and is not something this test should decide.

I run that test with the loop flag both off and on for every clip, instead of following the clip's loopable mark. The loop setting belongs to the source, so a clip made for looping must also end when it is played once. The present comparison never tries that combination, because it always passes clip->loopable to SetLoop. Even the shortest clip is safe with these margins: 1000 samples last about 90 frames at pitch 2, and the second advance still carries them past the end.

The recipe test is the natural place for one smaller check. It verifies that each shape has the sample count and loop flag of the built clip, but it never makes a clip from that shape. Calling LengthOnlyClip there and comparing the name and SampleCount separates a fault in making the clip from a fault in playing it. I leave out an exact comparison between a rendered mixer and an advanced one, since that concerns the mixer more than these clips and probably belongs with the mixer's own tests.

@@ -2,7 +2,7 @@
  * Checks the synthesised game clips as raw samples, then the library that hands them out by name.
  * One set of clips is built on first use and shared by the tests as the reference for a second
  * synthesis, for the library's on-demand and background builds, and for the recipes' declared
- * shapes. The last test plays sampled and length-only clips side by side in two mixers, to show
+ * shapes. The last tests play sampled and length-only clips side by side in two mixers, to show
  * that timing depends on a clip's length and not on its samples.
  */
 #include "engine/audio/clip_synth.hpp"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/mixer.hpp"
@@ -27,6 +29,17 @@
     return clips;
 }
 
+// The same clips by name, with a length but no samples, as a headless run builds them.
+const ClipLibrary& LengthsOnly() {
+    static const ClipLibrary library = [] {
+        ClipLibrary building = ClipLibrary::BuiltIn();
+        // Must come before the first Find, which builds a clip for good.
+        building.BuildLengthsOnly();
+        return building;
+    }();
+    return library;
+}
+
 // A missing name is reported as a failure without stopping the test, and the caller gets an empty
 // static clip, so the returned reference is valid either way.
 const AudioClip& Get(const std::string& name) {
@@ -51,6 +64,56 @@
     }
     return count;
 }
+
+// One mixer at 8000 Hz with one source, which holds one clip.
+struct MixerSide {
+    explicit MixerSide(const std::shared_ptr<const AudioClip>& played)
+        : mixer(8000), source(mixer.CreateSource()), clip(played) {
+        mixer.SetClip(source, clip);
+    }
+    float Time() const { return mixer.Time(source); }
+    bool IsPlaying() const { return mixer.IsPlaying(source); }
+    int OneShots() const { return mixer.OneShotsPlaying(source); }
+
+    Mixer mixer;
+    SourceId source;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+// A synthesised clip and the length-only clip of its name, in two mixers given the same calls.
+struct TwinMixers {
+    explicit TwinMixers(const std::shared_ptr<const AudioClip>& clip)
+        : built(clip), counted(LengthsOnly().Find(clip->name)) {}
+
+    template <typename Call>
+    void Both(const Call& call) {
+        call(built);
+        call(counted);
+    }
+
+    void Start(float pitch, bool loop) {
+        Both([&](MixerSide& side) {
+            side.mixer.SetLoop(side.source, loop);
+            side.mixer.SetPitch(side.source, pitch);
+            side.mixer.Play(side.source);
+            side.mixer.PlayOneShot(side.source, side.clip, 1.0f);
+        });
+    }
+
+    // Exact equality, not a tolerance: both mixers must take the same steps, or a headless run
+    // could end a sound on another frame.
+    void Advance(int blocks, int frames) {
+        for (int block = 0; block < blocks; ++block) {
+            Both([&](MixerSide& side) { side.mixer.Advance(frames); });
+            ASSERT_EQ(built.Time(), counted.Time()) << "block " << block;
+            ASSERT_EQ(built.IsPlaying(), counted.IsPlaying()) << "block " << block;
+            ASSERT_EQ(built.OneShots(), counted.OneShots()) << "block " << block;
+        }
+    }
+
+    MixerSide built;
+    MixerSide counted;
+};
 
 // This set and the one below are disjoint and together name the whole expected clip list, so a new
 // clip has to be added to one of them.
@@ -169,6 +232,11 @@
         SCOPED_TRACE(recipes[i].name);
         EXPECT_EQ(recipes[i].shape.samples, static_cast<int>(Clips()[i]->samples.size()));
         EXPECT_EQ(recipes[i].shape.loopable, Clips()[i]->loopable);
+        // The clip made from the shape alone carries the same name and plays as many samples.
+        const auto counted = LengthOnlyClip(recipes[i].name, recipes[i].shape);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->name, Clips()[i]->name);
+        EXPECT_EQ(counted->SampleCount(), Clips()[i]->SampleCount());
     }
 }
 
@@ -176,13 +244,9 @@
 // its time on the same frames as the synthesised one, as a source or a one-shot, at any pitch;
 // mixed for a listener anyway it is silence.
 TEST(ClipLibraryTest, LengthOnlyClipsPlayExactlyLikeTheSynthesisedOnes) {
-    ClipLibrary lengthsOnly = ClipLibrary::BuiltIn();
-    // Must come before the first Find, so that the lookups below return clips with a length but no
-    // samples.
-    lengthsOnly.BuildLengthsOnly();
     for (const auto& built : Clips()) {
         SCOPED_TRACE(built->name);
-        const auto counted = lengthsOnly.Find(built->name);
+        const auto counted = LengthsOnly().Find(built->name);
         ASSERT_NE(counted, nullptr);
         EXPECT_TRUE(counted->samples.empty());
         EXPECT_EQ(counted->Length(), built->Length());
@@ -190,32 +254,70 @@
         // At 8000 Hz and pitch 1.37 a 44100 Hz clip moves about 7.55 samples a frame. The 40
         // blocks of 333 frames thus cover about 2.28 seconds of clip, and shorter clips end or
         // wrap on the way, mostly inside a block.
-        Mixer a(8000), b(8000);
-        const auto start = [&](Mixer& m, const std::shared_ptr<const AudioClip>& clip) {
-            const SourceId id = m.CreateSource();
-            m.SetClip(id, clip);
-            m.SetLoop(id, clip->loopable);
-            m.SetPitch(id, 1.37f);
-            m.Play(id);
-            m.PlayOneShot(id, clip, 1.0f);
-            return id;
-        };
-        const SourceId ia = start(a, built), ib = start(b, counted);
-        for (int block = 0; block < 40; ++block) {
-            a.Advance(333);
-            b.Advance(333);
-            // Exact equality, not a tolerance: both mixers must take the same steps, or a headless
-            // run could end a sound on another frame.
-            ASSERT_EQ(a.Time(ia), b.Time(ib)) << "block " << block;
-            ASSERT_EQ(a.IsPlaying(ia), b.IsPlaying(ib)) << "block " << block;
-            ASSERT_EQ(a.OneShotsPlaying(ia), b.OneShotsPlaying(ib)) << "block " << block;
-        }
-        // Filled with ones, so the silence has to be written by Render. The source is played again
-        // because a one-time clip may have ended in the loop above.
-        std::vector<float> out(2 * 256, 1.0f);
-        b.Play(ib);
-        b.Render(out.data(), 256);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+        for (const float pitch : {0.25f, 1.0f, 1.37f, Mixer::kMaxPitch}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            TwinMixers twins(built);
+            twins.Start(pitch, built->loopable);
+            ASSERT_NO_FATAL_FAILURE(twins.Advance(40, 333));
+            // Filled with ones, so the silence has to be written by Render. The source is played
+            // again because a one-time clip may have ended in the blocks above.
+            std::vector<float> out(2 * 256, 1.0f);
+            twins.counted.mixer.Play(twins.counted.source);
+            twins.counted.mixer.Render(out.data(), 256);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+        }
+    }
+}
+
+// A game changes a sound while it plays: a new pitch every frame, more one-shots, a jump, a pause,
+// a stop. The length-only clip keeps step with the synthesised one through all of them.
+TEST(ClipLibraryTest, LengthOnlyClipsFollowTheControlsLikeTheSynthesisedOnes) {
+    for (const auto& built : Clips()) {
+        SCOPED_TRACE(built->name);
+        TwinMixers twins(built);
+        twins.Start(1.0f, built->loopable);
+        for (int i = 0; i < 60; ++i) {
+            SourceControls controls;
+            controls.pitch = 0.05f * static_cast<float>(i);  // from standing still up to 2.95
+            controls.loop = built->loopable;
+            twins.Both([&](MixerSide& side) {
+                side.mixer.SetControls(side.source, controls);
+                if (i % 20 == 0) side.mixer.PlayOneShot(side.source, side.clip, 0.5f);
+            });
+            ASSERT_NO_FATAL_FAILURE(twins.Advance(1, 133));
+        }
+        // Paused in the middle of the clip, the source holds its place.
+        const float middle = 0.5f * built->Length();
+        twins.Both([&](MixerSide& side) {
+            side.mixer.SetTime(side.source, middle);
+            side.mixer.SetPaused(true);
+        });
+        ASSERT_NO_FATAL_FAILURE(twins.Advance(3, 133));
+        EXPECT_NEAR(twins.counted.Time(), middle, 1e-3f);
+        // Stop rewinds the clip and cuts the one-shots.
+        twins.Both([](MixerSide& side) { side.mixer.Stop(side.source); });
+        ASSERT_NO_FATAL_FAILURE(twins.Advance(1, 133));
+        EXPECT_EQ(twins.counted.Time(), 0.0f);
+        EXPECT_EQ(twins.counted.OneShots(), 0);
+    }
+}
+
+// Two mixers that agree could still both be wrong, so the end is held against the length itself:
+// everything plays a tenth before it, and a tenth after it only a looped source does.
+TEST(ClipLibraryTest, LengthOnlyClipsEndWhenTheirLengthSays) {
+    for (const auto& built : Clips()) {
+        SCOPED_TRACE(built->name);
+        for (const bool loop : {false, true}) {
+            TwinMixers twins(built);
+            twins.Start(2.0f, loop);
+            const float frames = built->Length() * 8000.0f / 2.0f;
+            ASSERT_NO_FATAL_FAILURE(twins.Advance(1, static_cast<int>(0.9f * frames)));
+            EXPECT_TRUE(twins.counted.IsPlaying());
+            EXPECT_EQ(twins.counted.OneShots(), 1);
+            ASSERT_NO_FATAL_FAILURE(twins.Advance(1, static_cast<int>(0.2f * frames)));
+            EXPECT_EQ(twins.counted.IsPlaying(), loop);
+            EXPECT_EQ(twins.counted.OneShots(), 0);
+        }
     }
 }
 
